The stop tables are typed by hand, and a slip in them goes unnoticed. A position such as 0 or 25 is accepted and then never matches. A group left empty by mistake lets the reel run on, and a right-reel near miss can overlap the line it should avoid. Many left and right rows also spell out the same set twice, so the copies can drift apart. We want such mistakes to stop the build, and sets shared between pay lines to be written once wherever the row allows it. Where the reels stop today must not change.

The stop tables decide where each reel may come to rest, and they consist almost entirely of small integers typed by hand. P turns a list of positions into a bit set, and a StopRow holds five such sets, one for each StopGroup. Nothing checks the numbers on the way in. A mistake therefore becomes a wrong bit in a constant, and it shows up only when somebody watches a reel in exactly the right game state.

P shifts one bit for each number it is given and asks nothing about that number. The compiler already refuses a negative number, or one of 32 and above, because such a shift is not a constant expression. But 0 and 22 to 31 pass. Allowed rejects any pos below 1 or above 21 before it looks at the row, so those bits can never match. A number listed twice also disappears, because the second OR changes nothing.

Take a row typed as P({7, 9, 27}) where 17 is meant. Today it compiles to the bits 7, 9 and 27. Allowed then answers true at positions 7 and 9 and false at 17, and nothing points to the reason. With the new P, 27 is greater than kLastPosition, so the constant evaluation reaches a throw and the table does not compile. The correct list, P({7, 9, 17}), gives 131712 both before and after.

I make P demand strictly ascending positions rather than checking the range and repetition separately. One comparison with the previous position, which starts at 0, covers zero, negative numbers, repeats and swapped numbers, and a second comparison covers the upper bound. The lists are already written in ascending order, so the rule records an existing habit. It also catches a likely typing slip, such as 5 typed for 15 after an 11.

A throw in a constexpr function is the plain way to get this from the language. Every table is a constexpr variable, so the throw can only ever be met by the compiler, and no exception can arise while the game runs. An assert inside P would depend on the build configuration, and returning an empty set would hide the slip again. The only cost is the stdexcept header.

The second weakness is repetition. On the left reel, groups 1 and 2 hold the same set in each row, and so do groups 4 and 5, yet both copies are typed out. Somebody who corrects one copy can easily miss the other, and neither P nor any range check would notice. The centre reel already avoids this with Centre, which takes a shared set once. I follow that pattern with Left and Right instead of inventing a new notation.

Left takes the set for groups 1 and 2, the set for group 3, and the set for groups 4 and 5. All seven left rows fit it, including kLeftMofuran, where group 3 happens to equal groups 4 and 5. As an example, kLeftSeven holds 7, 9 and 17 in group 2 today. Left(P({7, 9, 17}), P({8, 18}), P({3, 9, 11, 15, 19})) puts that same set into groups 1 and 2, so position 9 is still allowed there and position 8 is still refused.

The right reel pairs group 1 with group 4 and group 2 with group 5, but three rows break the pattern. kRightHiddenMame and kRightMame allow 19 in group 4 and not in group 1, and kRightReplay has an empty group 5. Those three stay written out in full, and a comment says why. Forcing them through Right would either change where the reel stops or need extra parameters that only these rows use.

The empty group 5 of kRightReplay deserves care. With that row and StopGroup 5, Allowed returns false at every position, so the right reel finds no stop. Probably the lottery never draws a replay on that line, but that still has to be checked on the lottery's side. I do not fill the group here, because that would be a decision about the game. The check names the exception instead: it requires the first four groups of that row and leaves the fifth alone.

For every other row, an empty group is certainly a mistake, because the reel could then never stop in that group. Stoppable looks for this, and ReelStoppable applies it to the seven rows that kReelRows holds for a reel. I check through kReelRows because it is the table that assigns each row to its reel and purpose. The three hidden rows of a won MC are not in it, so they get an assertion of their own.

The last check concerns meaning rather than typing. The comment on the MigiReal rows says that they avoid the pattern's symbol on the line, while the won and hidden rows of the same kind are the ones that complete it. A position in both sets for the same group would be a near miss that is really a win. Disjoint compares the rows group by group, and the assertions hold each near-miss row against both its won row and its hidden row.

I have gone through those rows by hand. For the mame in group 1, the near miss has 1, 6, 10 and 15, while the hidden row has 2, 5, 7, 11 and 14, so they share nothing. If someone added 11 to that near-miss list, it would still be ascending and within range, and today it would compile. The new assertion fails instead, with a message that names the mame near miss. I do not ask the same of the left and centre reels, because kHidaReplay and kLeftReplay are equal and the rule clearly does not hold there.

Allowed keeps its behaviour, but it now takes its bounds from kGroups and kLastPosition. The limit that P enforces and the limit that Allowed applies are then the same constant, so they cannot disagree later. The existing expectation that StopAllowed(0, 22) is false still holds, because 22 is above kLastPosition just as it is above 21. The callers of StopDecision and StopAllowed see the same signatures and the same answers.

Static assertions fit better here than a unit test, because the rows are local to this file and a test could only reach them through StopAllowed, StopDecision and the three near-miss functions. They also fail at the table itself, before anything runs. What a runtime test can still usefully pin down is that the rewritten rows are unchanged: StopAllowed for each reel, pattern, group and position from 1 to 21. The most telling cases are 19 for a mame on the right reel, which is allowed in group 4 and refused in group 1, and a right-reel replay in group 5, which is refused everywhere.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "machine/lottery_state.h"
 #include "machine/mc_state.h"
@@ -8,28 +9,53 @@
 
 namespace {
 
-// A set of positions 1..21 as bits.
+// A set of positions 1..21 as bits. The list is strictly ascending: a table with a position off the strip,
+// repeated or out of order does not compile.
 using Positions = std::uint32_t;
+constexpr int kLastPosition = 21;
 constexpr Positions P(std::initializer_list<int> list) {
   Positions bits = 0;
-  for (int p : list) bits |= Positions{1} << p;
+  int last = 0;
+  for (int p : list) {
+    if (p <= last || p > kLastPosition) throw std::invalid_argument("stop positions must ascend within 1..21");
+    bits |= Positions{1} << p;
+    last = p;
+  }
   return bits;
 }
 
 // One row of a stop table: the allowed positions for StopGroup 1 to 5.
+constexpr int kGroups = 5;
 struct StopRow {
-  Positions group[5];
+  Positions group[kGroups];
 };
 
-// Left reel.
-constexpr StopRow kLeftSeven = {{P({7, 9, 17}), P({7, 9, 17}), P({8, 18}), P({3, 9, 11, 15, 19}), P({3, 9, 11, 15, 19})}};
-constexpr StopRow kLeftReplay = {{P({5, 10, 18}), P({5, 10, 18}), P({3, 6, 11, 15, 19}), P({4, 7, 16, 20}), P({4, 7, 16, 20})}};
-constexpr StopRow kLeftMame = {{P({4, 6, 11, 16, 20}), P({4, 6, 11, 16, 20}), P({7, 17}), P({6, 8, 18}), P({6, 8, 18})}};
-constexpr StopRow kLeftMofuran = {{P({3, 8, 15, 19}), P({3, 8, 15, 19}), P({10, 17}), P({10, 17}), P({10, 17})}};
+// Whether each of the row's first groups has a position to stop at; without one the reel would never stop.
+constexpr bool Stoppable(const StopRow& row, int groups = kGroups) {
+  for (int g = 0; g < groups; ++g) {
+    if (row.group[g] == 0) return false;
+  }
+  return true;
+}
+
+// Whether two rows share no position in any group.
+constexpr bool Disjoint(const StopRow& a, const StopRow& b) {
+  for (int g = 0; g < kGroups; ++g) {
+    if (a.group[g] & b.group[g]) return false;
+  }
+  return true;
+}
+
+// Left reel (groups 1 and 2, and groups 4 and 5, share their positions).
+constexpr StopRow Left(Positions g12, Positions g3, Positions g45) { return {{g12, g12, g3, g45, g45}}; }
+constexpr StopRow kLeftSeven = Left(P({7, 9, 17}), P({8, 18}), P({3, 9, 11, 15, 19}));
+constexpr StopRow kLeftReplay = Left(P({5, 10, 18}), P({3, 6, 11, 15, 19}), P({4, 7, 16, 20}));
+constexpr StopRow kLeftMame = Left(P({4, 6, 11, 16, 20}), P({7, 17}), P({6, 8, 18}));
+constexpr StopRow kLeftMofuran = Left(P({3, 8, 15, 19}), P({10, 17}), P({10, 17}));
 // HidaReal, by StopPattern 2, 3 and any other.
-constexpr StopRow kHidaReplay = {{P({5, 10, 18}), P({5, 10, 18}), P({3, 6, 11, 15, 19}), P({4, 7, 16, 20}), P({4, 7, 16, 20})}};
-constexpr StopRow kHidaMame = {{P({4, 11, 16, 20}), P({4, 11, 16, 20}), P({5, 7, 17}), P({6, 8, 18}), P({6, 8, 18})}};
-constexpr StopRow kHidaMofuran = {{P({3, 8, 15, 19}), P({3, 8, 15, 19}), P({4, 16, 20}), P({5, 10, 17}), P({5, 10, 17})}};
+constexpr StopRow kHidaReplay = Left(P({5, 10, 18}), P({3, 6, 11, 15, 19}), P({4, 7, 16, 20}));
+constexpr StopRow kHidaMame = Left(P({4, 11, 16, 20}), P({5, 7, 17}), P({6, 8, 18}));
+constexpr StopRow kHidaMofuran = Left(P({3, 8, 15, 19}), P({4, 16, 20}), P({5, 10, 17}));
 
 // Centre reel (groups 2, 3 and 4 share their positions).
 constexpr StopRow Centre(Positions g1, Positions g234, Positions g5) { return {{g1, g234, g234, g234, g5}}; }
@@ -42,19 +68,21 @@
 constexpr StopRow kNakaMame = Centre(P({1, 5, 9, 14, 18}), P({2, 6, 10, 15, 19}), P({3, 7, 11, 16, 20}));
 constexpr StopRow kNakaMofuran = Centre(P({8, 16, 21}), P({1, 4, 9, 12, 14, 17}), P({2, 5, 10, 15, 18}));
 
-// Right reel.
-constexpr StopRow kRightSeven = {{P({1, 10, 17}), P({3, 8, 12, 17, 19}), P({2, 7, 11, 18}), P({1, 10, 17}), P({3, 8, 12, 17, 19})}};
+// Right reel (groups 1 and 4, and groups 2 and 5, share their positions). The rows written out in full are the
+// exceptions: 19 stops a mame in group 4 only, and a replay has no stop in group 5.
+constexpr StopRow Right(Positions g14, Positions g25, Positions g3) { return {{g14, g25, g3, g14, g25}}; }
+constexpr StopRow kRightSeven = Right(P({1, 10, 17}), P({3, 8, 12, 17, 19}), P({2, 7, 11, 18}));
 // A won MC before its reveal completes the line of its pattern's kind.
-constexpr StopRow kRightHiddenReplay = {{P({4, 9, 13, 21}), P({2, 6, 11, 15, 20}), P({1, 5, 10, 14, 19}), P({4, 9, 13, 21}), P({2, 6, 11, 15, 20})}};
+constexpr StopRow kRightHiddenReplay = Right(P({4, 9, 13, 21}), P({2, 6, 11, 15, 20}), P({1, 5, 10, 14, 19}));
 constexpr StopRow kRightHiddenMame = {{P({2, 5, 7, 11, 14}), P({4, 7, 9, 13, 16}), P({3, 6, 8, 12, 15, 20}), P({2, 5, 7, 11, 14, 19}), P({4, 7, 9, 13, 16})}};
-constexpr StopRow kRightHiddenMofuran = {{P({3, 8, 12, 20}), P({1, 5, 10, 14}), P({4, 9, 13, 21}), P({3, 8, 12, 20}), P({1, 5, 10, 14})}};
+constexpr StopRow kRightHiddenMofuran = Right(P({3, 8, 12, 20}), P({1, 5, 10, 14}), P({4, 9, 13, 21}));
 constexpr StopRow kRightReplay = {{P({4, 9, 13, 21}), P({2, 6, 11, 15, 20}), P({1, 5, 10, 14, 19}), P({4, 9, 13, 21}), 0}};
 constexpr StopRow kRightMame = {{P({2, 5, 11, 14}), P({4, 9, 13, 16}), P({3, 6, 8, 12, 15, 20}), P({2, 5, 11, 14, 19}), P({4, 9, 13, 16})}};
-constexpr StopRow kRightMofuran = {{P({3, 8, 12, 20}), P({1, 5, 10, 14}), P({4, 9, 13, 21}), P({3, 8, 12, 20}), P({1, 5, 10, 14})}};
+constexpr StopRow kRightMofuran = Right(P({3, 8, 12, 20}), P({1, 5, 10, 14}), P({4, 9, 13, 21}));
 // MigiReal: the near-miss, avoiding the pattern's symbol on the line.
-constexpr StopRow kMigiNotReplay = {{P({3, 5, 8, 11, 16, 19}), P({3, 5, 12, 18, 19}), P({2, 6, 8, 16, 18}), P({3, 5, 8, 11, 16, 19}), P({3, 5, 12, 18, 19})}};
-constexpr StopRow kMigiNotMame = {{P({1, 6, 10, 15}), P({1, 2, 5, 6, 10, 11, 15, 18, 20}), P({2, 7, 11, 16, 19}), P({1, 6, 10, 15}), P({1, 2, 5, 6, 10, 11, 15, 18, 20})}};
-constexpr StopRow kMigiNotMofuran = {{P({4, 9, 13, 21}), P({2, 7, 11, 16}), P({1, 3, 6, 8, 10, 12, 15, 16, 18, 20}), P({4, 9, 13, 21}), P({2, 7, 11, 16})}};
+constexpr StopRow kMigiNotReplay = Right(P({3, 5, 8, 11, 16, 19}), P({3, 5, 12, 18, 19}), P({2, 6, 8, 16, 18}));
+constexpr StopRow kMigiNotMame = Right(P({1, 6, 10, 15}), P({1, 2, 5, 6, 10, 11, 15, 18, 20}), P({2, 7, 11, 16, 19}));
+constexpr StopRow kMigiNotMofuran = Right(P({4, 9, 13, 21}), P({2, 7, 11, 16}), P({1, 3, 6, 8, 10, 12, 15, 16, 18, 20}));
 
 const StopRow& ByPattern(const StopRow& replay, const StopRow& mame, const StopRow& other) {
   if (Lottery.StopPattern == StopPatterns::ReplayMiss) return replay;
@@ -64,7 +92,7 @@
 
 bool Allowed(const StopRow& row, int pos) {
   const int group = Lottery.StopGroup;
-  if (group < 1 || group > 5 || pos < 1 || pos > 21) return false;
+  if (group < 1 || group > kGroups || pos < 1 || pos > kLastPosition) return false;
   return (row.group[group - 1] >> pos) & 1u;
 }
 
@@ -81,6 +109,26 @@
     {&kCentreSeven, &kCentreReplay, &kCentreMame, &kCentreMofuran, &kNakaReplay, &kNakaMame, &kNakaMofuran},
     {&kRightSeven, &kRightReplay, &kRightMame, &kRightMofuran, &kMigiNotReplay, &kMigiNotMame, &kMigiNotMofuran},
 };
+
+// The tables' own rules, checked by the compiler. First, a reel can stop in every group of its rows; only the
+// right reel's replay is let off group 5.
+constexpr bool ReelStoppable(const ReelRows& rows, int replayGroups = kGroups) {
+  return Stoppable(*rows.seven) && Stoppable(*rows.replay, replayGroups) && Stoppable(*rows.mame) &&
+         Stoppable(*rows.mofuran) && Stoppable(*rows.nearReplay) && Stoppable(*rows.nearMame) &&
+         Stoppable(*rows.nearMofuran);
+}
+static_assert(ReelStoppable(kReelRows[0]), "a left reel row has a group without a stop");
+static_assert(ReelStoppable(kReelRows[1]), "a centre reel row has a group without a stop");
+static_assert(ReelStoppable(kReelRows[2], 4), "a right reel row has a group without a stop");
+static_assert(Stoppable(kRightHiddenReplay) && Stoppable(kRightHiddenMame) && Stoppable(kRightHiddenMofuran),
+              "a hidden MC row has a group without a stop");
+// Second, a near miss on the right reel never completes the line of its kind.
+static_assert(Disjoint(kMigiNotReplay, kRightReplay) && Disjoint(kMigiNotReplay, kRightHiddenReplay),
+              "the replay near miss completes a replay");
+static_assert(Disjoint(kMigiNotMame, kRightMame) && Disjoint(kMigiNotMame, kRightHiddenMame),
+              "the mame near miss completes a mame");
+static_assert(Disjoint(kMigiNotMofuran, kRightMofuran) && Disjoint(kMigiNotMofuran, kRightHiddenMofuran),
+              "the mofuran near miss completes a mofuran");
 
 // The row of the game's own result, or none when the reel's near-miss decision applies. An MC not yet revealed
 // hides on the right reel behind a near miss of its own.
